`plughost validate` takes its seed from `--seed`, or uses a fixed default when none is given. Repeated runs without `--seed` therefore keep making the same random choices, and anyone who wants new ones must think up a number each time. Please add a `--random-seed` flag that picks a fresh seed for the run and states it on standard error, in a form that can be passed back with `--seed` to repeat the run. Giving both options should be refused. Runs without the new flag must keep the seed they use today.

The `--seed` option writes straight into `settings->seed`, and its help text says that this value decides every random choice. When the option is absent, the value already in `validate::Settings` stands, which is 1. A nightly job that runs plain `plughost validate` therefore starts from seed 1 every night and explores nothing new, although the validator exists to break the plug-in. A user can vary the number by hand or with shell arithmetic, but then has to keep track of it as well.

I want a flag that draws the seed and tells the user what it was. The second half matters as much as the first, because a failure found with an unknown seed is hard to get back. The line therefore spells the seed as `--seed N`, ready to copy. The lines that the validator prints to reproduce a failure probably carry the seed too, since they get the same settings, but a run that hangs or is interrupted may never reach them.

The alternative that the code suggests is to let `--seed` accept a word such as `random`. That would mean binding the option to a string and converting it by hand, which gives up the number parsing that the library does for a `uint32_t`, and the default shown by `capture_default_str` would need care too. A separate flag leaves `--seed` as it is. Making a random seed the default is worse still, because runs that are repeatable today would stop being so.

The place of the draw is important. `runValidator` begins with `isolation::keepDefaultsInCurrentFolder()`, and the first time that call executes the program again with the same arguments. If the seed were drawn before it, or while the options are parsed, the user would see two lines with two different numbers, and only the second would belong to the run. Drawing directly after that call gives one draw and one line, in the process that goes on to validate.

The flag also needs somewhere to live. `validate::Settings` describes what the validator is asked for, and the validator has no use for knowing how the seed came about; it only needs the number. So I derive a small local `Request` from `validate::Settings` and add one `bool`. The option bindings keep their `settings->` spelling, and the object can still be handed to the validator as its settings. Holding the settings as a member would be equally correct, but every option binding would have to be respelled for no gain.

The line goes to standard error for two reasons. Standard output may be read by a script, for instance the names from `--list`, and it should look the same with the flag as without it. The validator also runs its cases in child processes, and text left in a buffered stream could be written again by a forked child. `std::cerr` is not buffered, so that cannot happen there.

With both `--seed 7` and `--random-seed` on the command line, one of them would have to be ignored silently. I let the library refuse the pair through `excludes`, which counts only options that were really given, so the default value of `--seed` does not get in the way. The drawn value comes from `std::random_device`, whose result is an unsigned 32-bit number here, so whatever is drawn fits `seed` and can be passed back through `--seed`.

Some concrete inputs: `plughost validate` uses seed 1 now and will use seed 1 afterwards, with no extra line. `plughost validate --seed 7` uses 7 in both cases. `plughost validate --random-seed` is a usage error now, because there is no such option. Afterwards it might draw 2891336453, write `Seed drawn by chance; --seed 2891336453 repeats it` to standard error and validate with that seed. Running `plughost validate --seed 2891336453` with the other options unchanged then starts from the same seed.

A test should pin down that the flag produces exactly one such line on standard error, which also guards the order relative to `keepDefaultsInCurrentFolder`. It should check that the number in the line is accepted by `--seed`, that the two options together are rejected, and that a run without the flag writes no such line. Combining the flag with `--list` keeps such a test short, since no cases are run. Comparing two draws for inequality is best avoided, because equal draws are unlikely but allowed.

@@ -1,13 +1,18 @@
 /*
- * Registers the validate command, whose options fill a shared validate::Settings. When the command
- * is chosen, runValidator adds the plug-in and family files from the common options and the path
- * of plughost in the program's folder. The plug-in and JSON paths are made absolute where possible
- * before the validator runs. A false result from the validator becomes exit status 1.
+ * Registers the validate command, whose options fill a shared Request, which is validate::Settings
+ * and what is settled here. When the command is chosen, runValidator adds the plug-in and family
+ * files from the common options and the path of plughost in the program's folder. The plug-in and
+ * JSON paths are made absolute where possible before the validator runs. With --random-seed the
+ * seed is drawn here, too, and named on standard error. A false result from the validator becomes
+ * exit status 1.
  */
 #include "host/plughost/commands/validate.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <random>
 
 #include "host/isolation/configuration.h"
 #include "host/plughost/errors.h"
@@ -20,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for: the validator's settings, and what is settled before it runs.
+struct Request : validate::Settings {
+    bool randomSeed = false; // draw the seed instead of using the one in the settings
+};
+
+// The line goes to standard error, so that standard output is the same as without --random-seed.
+// Nothing of it stays in a buffer that a child process could write again.
+uint32_t drawSeed()
+{
+    std::random_device device;
+    const uint32_t seed = device();
+    std::cerr << "Seed drawn by chance; --seed " << seed << " repeats it\n";
+    return seed;
+}
+
 // weakly_canonical resolves as much of the path as exists, so a --json file not yet written still
 // gets an absolute path. On error the path is kept as it was given.
 std::string absolutePath(const std::string &path)
@@ -29,9 +49,12 @@
     return error ? path : absolute.string();
 }
 
-int runValidator(const Options &options, validate::Settings settings)
+int runValidator(const Options &options, Request settings)
 {
     isolation::keepDefaultsInCurrentFolder();
+    // Not before the call above: it executes the program again the first time, which would draw twice.
+    if (settings.randomSeed)
+        settings.seed = drawSeed();
     settings.plugin = absolutePath(options.pluginFile());
     settings.family = options.familyFile();
     // An empty jsonFile means no --json, and it stays empty.
@@ -47,13 +70,16 @@
 {
     CLI::App *command = program.add("validate", "Try to break the plug-in: thousands of cases, each in a process that "
                                                 "may crash or hang");
-    auto settings = std::make_shared<validate::Settings>();
+    auto settings = std::make_shared<Request>();
     // capture_default_str shows the value already in settings as the default in the help.
     command->add_option("--level", settings->level, "How many of the cases: 5 for daily use, 10 for a release")
         ->check(CLI::Range(1, 10))
         ->capture_default_str();
     command->add_option("--only", settings->only, "The cases whose names begin so")->type_name("PREFIX");
-    command->add_option("--seed", settings->seed, "Decides every random choice")->capture_default_str();
+    CLI::Option *seed =
+        command->add_option("--seed", settings->seed, "Decides every random choice")->capture_default_str();
+    command->add_flag("--random-seed", settings->randomSeed, "Draw the seed by chance, and name it on standard error")
+        ->excludes(seed);
     command->add_option("--repeat", settings->repeat, "Run everything so many times")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
